In live mode, one change of output device can cost far more rebuilds than it needs. Notifications that queue up while the main loop is busy each tear the chain down and build it again. A retry left waiting after a failed start still fires once a notification has brought the sound back, and interrupts it again. If that start fails too, several retry loops run side by side. Requests that a start already answers should cause no further rebuild, and at most one retry should wait. A merged burst may print a single rebuild line, with one of its reasons.

The expensive path in this class is the rebuild: `teardownChain()` followed by a full `start()`, all on the main loop. While it runs, the computer's sound is not being retuned, and creating the tap and the aggregate device means waiting for the sound server. Such a rebuild is justified when the output device or the rate has really changed. The present code also runs it when nothing is left to do.

The first source of waste is the callback given to `setOnRebuildNeeded`. It posts one task per notification, and each task calls `rebuild(reason)` unconditionally. The engine calls it on the listener queue, so notifications keep arriving while the main loop is blocked inside a start. Suppose three of them arrive during one slow start. Today the loop then runs three teardowns and three starts in a row, although the first of these already reads the current device and makes the other two pointless.

The second source is the retry. When `start()` fails, `rebuild()` calls `main_.after(kRetrySeconds, ...)` and drops the returned handle, so nothing can withdraw that task later. The default-device listener outlives the chain, so a notification can well arrive while a retry is waiting. That is in fact the usual way out of a vanished device: the system picks another one and says so.

Take `kRetrySeconds` as one second for an example, with a start that fails at time 0 and a notification at 0.4. If the rebuild at 0.4 succeeds, the sound is back, yet the old retry still fires at 1.0, tears the working chain down and builds it again. If the rebuild at 0.4 fails, it schedules its own retry at 1.4 while the one at 1.0 stays alive. From then on there are attempts at 1.0, 1.4, 2.0, 2.4 and so on, and each further notification that ends in a failed start adds another loop. With the new code the rebuild at 0.4 cancels the waiting retry, so success leaves the chain alone and failure leaves a single attempt at 1.4, then 2.4.

For the notifications I use an atomic flag, `rebuildPending_`. `requestRebuild()` sets it with `exchange(true)` and returns at once if it was already set, because a task that will read the current device is then already queued. The three notifications from the earlier example thus lead to one posted task and one rebuild. The flag has to be atomic because the setter runs on the listener queue and the reset happens on the main loop.

Where the flag is cleared decides whether this is correct. I clear it in `start()`, immediately before the engine reads the device. A request made before that point is answered by this start, including one that comes in during the teardown. A request made after it may concern a device the engine has already read past, so it finds the flag clear, sets it again and gets its own rebuild. Clearing it after the engine's start would lose exactly that request and could leave the chain on the wrong device.

The posted task also checks the flag before it rebuilds. A retry can run between the post and the task, and its `start()` then clears the flag and answers the request. Without the check the task would still tear down the chain that the retry has just built. The same check covers a notification that comes in before the very first start: its task finds the flag clear and does nothing.

A short settling delay before each rebuild would be another way to merge bursts. I decide against it because it would lengthen the gap for the ordinary single change, which is the case that matters most to a listener. The flag adds no waiting: the first request is still posted immediately, and only requests that find one pending are dropped. Comparing the new device with the old one to skip rebuilds would be riskier, since that knowledge belongs to the engine.

For the timers I keep the `TimerHandle` that `after()` returns. Cancelling is idempotent, and after a cancel on the executor's own thread the task never starts. `rebuild()` always runs on the main loop, so cancelling there is reliable. The retry task drops its own handle before it calls `rebuild()`, so it does not cancel itself while running; dropping a handle does not cancel anything. The delayed block-size line gets the same treatment, because it asks about an aggregate device that the teardown removes, and the new chain's report schedules its own.

Lifetime needs a look, because the listener queue now touches a member of this object directly. The callback already went through `this` to reach `main_`, so the exposure is not new, but the flag must outlive the queue. Members are released in reverse order, so I declare `rebuildPending_` above `queue_` and `engine_`. The class comment says that the callbacks run from the main loop, which does not hold for this one, so I correct it as well.

What a user sees changes slightly. A merged burst prints one rebuild line instead of several, with the reason of the request whose task runs. Reasons that were merged away are not printed, which I accept, since a line should stand for a rebuild that takes place. The order within a rebuild stays as it is: the line is printed and flushed, then the old chain goes, then the new one starts.

A test should pin down four cases. Several notifications during one blocked start lead to exactly one further rebuild. A notification that arrives after the engine has read the device still leads to a rebuild. A successful rebuild while a retry waits is not followed by another teardown. Repeated failures with notifications in between leave one retry waiting. `Live` takes a concrete `PipeWireHal` and an `AsioMainLoop`, so such a test probably needs a running sound server, or a simulated platform behind a wider constructor, which is a separate step.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,8 +95,9 @@
   return {};
 }
 
-// Owns the retuning chain for one run and reports on it. Its callbacks capture `this` and run from
-// the main loop, so the object must exist for as long as that loop runs.
+// Owns the retuning chain for one run and reports on it. Its tasks capture `this` and run from the
+// main loop, so the object must exist for as long as that loop runs. Only requestRebuild() runs
+// elsewhere, on the listener queue.
 class Live {
  public:
   Live(Optionen o, std::shared_ptr<PipeWireHal> hal, platform::AsioMainLoop& main)
@@ -104,11 +106,7 @@
     // The clock captures a reference to the loop itself, not to this object.
     engine_ = TapEngine::make(hal_, queue_, [&m = main_] { return m.now(); });
     engine_->setSpliceStattLowLatency(o_.splice);
-    // Handed to the main loop because rebuild() tears the chain down, which should not happen
-    // inside the engine's own notification.
-    engine_->setOnRebuildNeeded([this](const std::string& reason) {
-      main_.post([this, reason] { rebuild(reason); });
-    });
+    engine_->setOnRebuildNeeded([this](const std::string& reason) { requestRebuild(reason); });
     engine_->installDefaultDeviceListener();
   }
   ~Live() {
@@ -121,6 +119,10 @@
 
   // True when the chain runs.
   bool start() {
+    // The engine reads the output device and its rate afresh below, so this start answers every
+    // request made up to here. The flag must not be cleared any later: a request that comes in
+    // while the engine starts may concern a device it has already read, and needs its own rebuild.
+    rebuildPending_.store(false);
     // An AudioError is reported and becomes false. The caller decides what follows:
     // umstimmenLive() gives up on the first start, rebuild() tries again later.
     try {
@@ -168,8 +170,9 @@
                                                zahlText(info->highQualitySeconds * 1000.0, 1)})
                              .c_str());
     std::fflush(stdout);
-    // The graph's block size is known once the filter has run a cycle.
-    main_.after(1.0, [this, aggregate] {
+    // The graph's block size is known once the filter has run a cycle. rebuild() cancels the line
+    // if the chain goes before that.
+    blockLine_ = main_.after(1.0, [this, aggregate] {
       // `aggregate` was copied when report() ran, so the query concerns the chain reported then.
       // Zero means there is nothing to show yet and must not reach the division; 1024 frames at
       // 48000 Hz give 21.3 ms.
@@ -181,14 +184,39 @@
     });
   }
 
+  // Runs on the listener queue. Handed to the main loop because rebuild() tears the chain down,
+  // which should not happen inside the engine's own notification. While one request waits there,
+  // further ones add nothing: the rebuild reads the device as it is by then.
+  void requestRebuild(const std::string& reason) {
+    if (rebuildPending_.exchange(true)) return;
+    main_.post([this, reason] {
+      // Another start, such as a retry, may have answered the request in the meantime.
+      if (rebuildPending_.load()) rebuild(reason);
+    });
+  }
+
+  // Main loop only.
   void rebuild(const std::string& reason) {
+    // A retry left waiting would tear down the chain built here or, should this start fail as
+    // well, go on retrying beside the new one. The block-size line concerns the old chain.
+    retry_.cancel();
+    blockLine_.cancel();
     std::printf("%s\n", tx("cli.live.rebuild", {reason}).c_str());
     std::fflush(stdout);
-    // The old chain goes before the new one is built. If the start fails, this method schedules
-    // itself again and keeps trying until it succeeds or the loop stops, so a vanished device does
-    // not end the program.
+    // The old chain goes before the new one is built. If the start fails, a retry is scheduled,
+    // and so on until one succeeds or the loop stops, so a vanished device does not end the
+    // program.
     engine_->teardownChain();
-    if (!start()) main_.after(kRetrySeconds, [this] { rebuild(tx("cli.live.retry")); });
+    if (!start()) scheduleRetry();
+  }
+
+  // At most one retry waits at any time, since rebuild() cancels the one before.
+  void scheduleRetry() {
+    retry_ = main_.after(kRetrySeconds, [this] {
+      // Already running: dropping the handle keeps rebuild() from cancelling this very task.
+      retry_ = TimerHandle{};
+      rebuild(tx("cli.live.retry"));
+    });
   }
 
   // The order matters: members are initialised from top to bottom and released in reverse, so
@@ -196,6 +224,12 @@
   Optionen o_;
   std::shared_ptr<PipeWireHal> hal_;
   platform::AsioMainLoop& main_;
+  // A request waits for the main loop. Set on the listener queue, cleared by start(); declared
+  // before the queue so that it outlives the queue's tasks.
+  std::atomic<bool> rebuildPending_{false};
+  // Used on the main loop only.
+  TimerHandle retry_;
+  TimerHandle blockLine_;
   std::shared_ptr<platform::AsioSerialQueue> queue_;
   std::shared_ptr<TapEngine> engine_;
 };
